The rules for dividing a script line into blanks and words are spelled out by hand in several places. Skipping leading blanks is written once in the general trimming and twice more in `run`. Finding where a word ends is written in the word splitter, again in the `text` event, and in a third form where `run` recognises that event. A change to what separates words could easily miss one of them. Please state each rule once and have these places share it. Every script must keep its present meaning, including the blanks and "#" inside a text value.

A script line is made of blanks and words, and two small scanning rules follow from that: skip the blanks at the front, and read up to the next blank. `blank` already defines in one place which characters count, a space or a tab. The loops built on it are not shared. `trimmed`, `run` before its check for `text`, and `run` inside that branch each contain the same loop that drops leading blanks.

The second rule has three forms. `words` walks an index to the end of each word, `text` walks an index to the end of the control name, and `run` tests `starts_with("text")` together with either a size of 4 or a blank at `line[4]`. That last test is really the question whether the first word is "text", but it is phrased as a check on the fifth character, and a comment has to explain why. Nothing is wrong in the results today. The weakness is that these forms must agree and nothing makes them do so.

I will give each rule one function beside `blank`. `withoutLeadingBlanks` returns the view with its front blanks dropped, and `firstWord` returns everything before the first blank. `firstWord` deliberately does not skip leading blanks, so it is empty for an empty view or one that starts with a blank. `text` depends on that for its empty-name check, and keeping the two steps apart lets each caller decide whether to skip first. I use `std::find_if` with `blank` as the predicate rather than searching for a literal set of characters, because a literal set would be a second definition of what a blank is.

The tempting shortcut is to run `words` over the whole line and let the `text` event take its pieces from the resulting vector. That would lose the number and kind of blanks between words, and a text value must keep them. So `text` still receives a view of the raw rest of the line, takes `firstWord(rest)` as the name, and starts the value at `rest.substr(name.size())`. The step that drops exactly one separating blank stays as it is.

Take the line `text txtText1  a # b`, with two blanks after the name. At present the fifth character is a blank, so the branch is taken, the rest becomes `txtText1  a # b`, the index stops at 8, and the value is ` a # b` once one blank is dropped. With the helpers, `firstWord(line)` is `text`, the rest is the same view, the name has size 8, and the value is again ` a # b`. For `textual x`, the present code sees `u` at `line[4]` and does not take the branch; the new comparison sees `textual`, which differs from `text`, and does not take it either.

In `words`, the loop skips blanks, stops if nothing is left, and otherwise stores the first word and removes it from the front of the view. Since the front character is then not a blank, the word has at least one character, so the loop always advances and never stores an empty string. `click  Image1 3` gives `click`, `Image1` and `3` under both versions, and a view holding only blanks gives no words.

Two boundaries deserve care. A line that is just `text` has size 4, so `line.substr(4)` is a valid empty view, the name is empty, and the usage error is thrown as it is now. A carriage return is not a blank, so neither helper touches it. `run` still removes one at the end before anything else, and `trimmed` still handles the end of the line in its own loop, which has no twin and stays where it is.

The program hands its lines to `run`, whose signature does not change, and both helpers stay local, so no header is involved. The comment about the fifth character has to be reworded, because the whole first word is compared instead. A test should pin down the value from the two-blank example, a bare `text`, a longer word beginning with "text", and an event whose words are separated by several spaces and tabs.

@@ -21,11 +21,22 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Everything before the first blank, so it is empty when s is empty or begins with a blank.
+std::string_view firstWord(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), blank);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // A carriage return is dropped only at the end, where a line with a CR LF ending leaves it.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && (blank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
@@ -46,18 +57,10 @@
 
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && blank(s[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && !blank(s[i])) {
-            ++i;
-        }
-        if (i > start) {
-            out.emplace_back(s.substr(start, i - start));
-        }
+    for (s = withoutLeadingBlanks(s); !s.empty(); s = withoutLeadingBlanks(s)) {
+        const std::string_view word = firstWord(s);
+        out.emplace_back(word);
+        s.remove_prefix(word.size());
     }
     return out;
 }
@@ -209,17 +212,13 @@
 
 void ScriptRunner::text(std::string_view rest) {
     // The text runs to the end of the line, blanks and "#" included.
-    std::size_t i = 0;
     // The name ends at the first blank, and just that one blank is dropped below. From "NAME  a #
     // b" the value is " a # b", with its second blank kept.
-    while (i < rest.size() && !blank(rest[i])) {
-        ++i;
-    }
-    const std::string name(rest.substr(0, i));
+    const std::string name(firstWord(rest));
     if (name.empty()) {
         throw ScriptError("usage: text NAME REST-OF-LINE");
     }
-    std::string_view value = rest.substr(i);
+    std::string_view value = rest.substr(name.size());
     // A name with nothing after it is allowed and sets the text to empty.
     if (!value.empty()) {
         value.remove_prefix(1);
@@ -254,19 +253,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    while (!line.empty() && blank(line.front())) {
-        line.remove_prefix(1);
-    }
-    // This must come before the trimming and comment removal below. The check of the fifth
-    // character keeps a longer word that merely begins with "text" from being taken for this
-    // event.
-    if (line.starts_with("text") && (line.size() == 4 || blank(line[4]))) {
+    line = withoutLeadingBlanks(line);
+    // This must come before the trimming and comment removal below. The whole first word is
+    // compared, so a longer word that merely begins with "text" is not taken for this event.
+    if (firstWord(line) == "text") {
         // Not trimmed at its end: trailing blanks belong to the text.
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && blank(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        text(rest);
+        text(withoutLeadingBlanks(line.substr(4)));
         return;
     }
     line = trimmed(line);
